The clock widget window tests exercise the lock in one direction only: they unlock the widget and never lock it again. A widget that kept its "DRAG" badge or could still be dragged after being locked again would therefore pass. The partial repaint checks have the same gap, because they apply a change but never return to the earlier look. Please cover the way back as well: the badge, the presses, the partially repainted picture, and the shown window after its lock and am/pm suffix are restored. Users toggle these settings both ways, so both directions matter.

The lock is a setting that people switch back and forth, but the tests only follow it one way. The assistive reading check calls `state.set_locked(false)`, expects `label("DRAG")` at index 2 and ends there. The press test reaches `drags` equal to 1 and `menus` equal to 2 while the widget is unlocked, then only checks that the window is no longer reported invisible. In neither place is the widget locked a second time.

That leaves room for a plausible mistake. `StatsWidgetWindow` emits `locked_changed` for either value, but a view could react correctly to the first unlock and still hold on to something from it, such as the badge text or the permission to drag. With the present assertions such a view passes. After relocking, a left press would raise `drags` from 1 to 2, and no check would notice it. The new lines lock the widget again, send a left and a right press, and expect `drags` to stay at 1 while `menus` goes to 3. They then unlock once more and expect a left press to bring `drags` to 2, so a view that refused every drag after relocking would fail too.

For assistive tools I compare the complete reading after relocking, not just the badge. The window name should still be the renamed "Lumox Clock Widget 4", the badge should read "LOCKED", and the time, the am/pm suffix and the date should be the ones set for this state. Checking index 2 alone would show that the badge came back, but not that the toggle left the neighbouring texts alone. The full vector costs a few more lines and settles both questions.

The repaint test has the same one-way shape. It paints `after` into `image` inside `damage` and compares the result with `painted(after)`. The opposite step is not the same work for the painter. When the seconds are switched off, glyphs have to be removed. When they return, the damage has to reach past the shorter text to where the longer one ends. Likewise, going back to a larger corner radius requires the painter to clear pixels that the squarer card had covered. `ClockWidgetPainter` is documented as replacing what the target held, and the way back puts that promise to work.

I considered adding mirrored rows to the table of changes, each with its own starting state. That would mean a new field and a second list to keep in step with the first. Inside the loop, both layouts are already at hand, so taking `clock_widget_damage(after, before)` and painting `before` with the same painter covers the reverse of each row, including rows added later. Using the same painter matters, because its cached card then comes from the newer look and has to be made again when the card itself differs.

I do not put a bound on the area of the reverse repaint. The shares in the table describe the forward direction, and the header does not say that the damage is the same size both ways. What it does say is that the area holds the pixels that differ, so the right checks are that the region is not empty and that `image` equals `painted(before)`. The non-empty check is an `ASSERT_FALSE`, so an empty region is reported as its own cause and not as a picture mismatch.

The shown window needs its own check, because it paints through its backing store as soon as the state changes. I grab the picture, unlock the widget and clear the suffix, and expect the picture to differ. Then I set "pm" and lock it again, and expect the first picture back without processing any events in between. This relies on the state still being locked with "pm" at that point, which matches the defaults of `StatsWidgetWindow`. I also compare with `painted_on_screen(view.layout())`, as the loop before it does, so that the layout and the pixels are tied together.

The checks belong just before `view.hide()`, while the window is still exposed, since a hidden window paints nothing. Nothing in the program has to change. The comment above the repaint test should mention the reverse direction, because the test then covers it. All the expectations follow from the layout being determined by the state alone, which is how the layout header describes it.

@@ -127,6 +127,15 @@
     EXPECT_EQ(view.title(), "Lumox Clock Widget 4");
     EXPECT_EQ(read_aloud(view)[0].name, "Lumox Clock Widget 4");
     EXPECT_EQ(read_aloud(view)[2], label("DRAG"));
+
+    // Locking it again brings the first badge back and leaves the rest alone.
+    state.set_locked(true);
+    EXPECT_EQ(read_aloud(view), (std::vector<Element>{{QAccessible::Window, "Lumox Clock Widget 4"},
+                                                      label("CLOCK"),
+                                                      label("LOCKED"),
+                                                      label("9:41:05"),
+                                                      label("am"),
+                                                      label("Monday,  5 January")}));
 }
 
 TEST(ClockWidgetWindow, AnEmptyAmPmRemovesTheLabelAndTextBringsItBack) {
@@ -253,11 +262,22 @@
     press_middle(&view, Qt::RightButton);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(menus, 2);
+    // Locked again, a left press starts no drag; the menu is still asked for.
+    state.set_locked(true);
+    EXPECT_EQ(text_of(view, ClockText::badge).text, "LOCKED");
+    press_middle(&view, Qt::LeftButton);
+    press_middle(&view, Qt::RightButton);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(menus, 3);
+    // A second unlock lets it be dragged once more.
+    state.set_locked(false);
+    press_middle(&view, Qt::LeftButton);
+    EXPECT_EQ(drags, 2);
     EXPECT_FALSE(view.accessibleRoot()->state().invisible);
 }
 
 // Each change repaints only its area, and what that repaint leaves is what
-// painting everything anew gives.
+// painting everything anew gives; the same holds for the change taken back.
 TEST(ClockWidgetWindow, RepaintingOnlyWhatChangedGivesTheWholeNewPicture) {
     struct Case {
         const char* what;
@@ -303,6 +323,14 @@
             painter.paint(p, after, damage);
         }
         EXPECT_TRUE(image == painted(after));
+        // Taken back: a longer text or a rounder card returns where less or more was drawn.
+        const QRegion damage_back = lumox::ui::clock_widget_damage(after, before);
+        ASSERT_FALSE(damage_back.isEmpty());
+        {
+            QPainter p(&image);
+            painter.paint(p, before, damage_back);
+        }
+        EXPECT_TRUE(image == painted(before)) << "the change taken back";
     }
     StatsWidgetWindow same;
     const ClockWidgetLayout layout = lumox::ui::clock_widget_layout(same);
@@ -352,6 +380,16 @@
         EXPECT_FALSE(now == before);
         EXPECT_TRUE(now == painted_on_screen(view.layout()));
     }
+    // Changes taken back give the earlier picture again, just as soon.
+    const QImage earlier = on_screen(view);
+    state.set_locked(false);
+    state.set_ampm_text("");
+    EXPECT_FALSE(on_screen(view) == earlier);
+    state.set_ampm_text("pm");
+    state.set_locked(true);
+    const QImage restored = on_screen(view);
+    EXPECT_TRUE(restored == earlier);
+    EXPECT_TRUE(restored == painted_on_screen(view.layout()));
     view.hide();
     QmlFixture::process();
     state.set_time_text("12:09:00");
